When two releases of a description are compared and a different language section now comes first, the property comparison misses what users saved. Instances are stored by the first section, yet the new first section is judged against its same-named predecessor. If it had none, it is only reported as added. A property layout that no longer fits saved instances can therefore pass unnoticed.

The properties of the current first section should be compared with those of the released first section, whatever the two are called, including whether the released one recorded its layout. Comparisons where the first section keeps its name or is merely renamed should give the same findings as today.

compare_releases goes through the current language sections and looks up the released section to hold each one against. Normally that is `released[name]`, and the only exception is `renamed`, which pairs the new first section with `*old_first`. Pairing by name suits translated texts. It does not suit properties of the first section, because the code itself treats that section as the one instances are stored by. Blocks saved before were laid out by `old_first`, and they will be read through `new_first`, whatever the names are.

The exception is narrow. `first_renamed` requires that the old first name is absent from the current document and that the new first name is absent from the released one. If either name is still an object in the other document, the flag is false. That happens when a section is added in front, when an existing section is moved to the front, or when the old first section is removed and one that already existed takes its place. In these cases the properties of the two storing sections are never compared, and nothing in the findings says so.

Suppose the released document has "en" first and the current one has a new "fr" in front of "en". For "fr", `released["fr"]` is not an object, so the present lines report "language section added" and continue, and compare_properties is not reached for it. With the new lines the same finding is reported, and then compare_properties runs with the released "en" as `before` and the current "fr" as `after`. If "fr" lacks a property that "en" had, that difference is now put before the property rules.

Now suppose the released order is "en", "de", the current order is "de", "en", and the released "en" has no LayoutRecord. For "de", `before` is the released "de", so `stored_by` is false and the last argument of compare_properties is false. The old layout of "de" is therefore the yardstick, although it stored nothing, and the missing layout record is ignored. With the new lines the released "en" is the yardstick and the last argument is true, which is what that argument is declared to mean: blocks saved under `before` carry no layout record.

I considered keeping the same-named property comparison for the new first section and running the storing comparison as well. That would probably report many differences twice, and the same-named half would judge saved values against a section that never stored any. So the storing comparison takes its place for that one section. The cost is that a reworded property title in a moved section is no longer compared with its own earlier wording. The About texts and compare_entries still use the same-named section when there is one.

I also considered Mode::sections, since the two sections may be in different languages. That mode pairs entries strictly by position, so a property inserted in the middle would shift every later pair. Mode::releases pairs by title first and then by an entry whose title changed where it stands, and a renamed first section already goes through it. Translated titles may produce some extra text findings, which I accept. To make clear what such a finding is measured against, the judge gets the reference `in "en" before` when another section has taken first place, and plain "before" otherwise.

The unaffected cases have to stay exact. When the first section keeps its name, `before` and `*old_first` are the same node, and the layout argument is still `!records_layout(*old_first)`. A renamed first section also keeps its pairing and its reference. When the released document has no first section, `old_first` is null, and the comparison falls back to the same-named section with false, as now. Sections that are not first also pass false, exactly as they do today.

Tests should pin down a section added in front, two sections swapped, and the old first section removed while another one moves up, each with a property that differs between the two storing sections. The swap is worth running with and without a LayoutRecord in the released first section. One case with an unchanged first section and one with a renamed one should confirm that the findings are identical to the present ones. The exact wording of property findings comes from compare_properties, so whether each of them uses the reference still has to be checked there.

@@ -4,8 +4,10 @@
  * four-byte identifier, whether the first section stopped recording its layout, and each language
  * section paired by name, with added and removed sections reported. first_section picks the
  * section that instances are stored by. A rename of that section is followed and compared rather
- * than reported as a removal. compare_sections instead compares every other section of one
- * document with that first section.
+ * than reported as a removal. The properties of the current first section are always compared with
+ * those of the released first section, even when the two are different languages, because saved
+ * instances hold the latter. compare_sections instead compares every other section of one document
+ * with that first section.
  */
 #include "compare.h"
 
@@ -43,6 +45,15 @@
 std::string identifier_of(const JsonNode& description) {
     // A shorter identifier is taken whole, so "ab" is compared as "ab".
     return description["Identifier"].text.substr(0, 4);
+}
+
+// The properties of the section instances are stored by now (`after`, called `name`) against those
+// of the section they were stored by before, which may have another name.
+void compare_stored(Diagnostics& found, const std::string& name, const JsonNode& before,
+                    const JsonNode& after, const std::string& reference) {
+    Judge judge(found, Mode::releases, name, reference);
+    // Blocks saved under a section without a layout record carry none.
+    compare_properties(judge, before, after, !records_layout(before));
 }
 
 // The About texts: shown by the host's object information, saved nowhere.
@@ -90,6 +101,13 @@
     const bool first_renamed = old_first && new_first &&
                                !current[old_first_name].is(Kind::object) &&
                                !released[new_first_name].is(Kind::object);
+    // Another section may have taken the first place: one added in front, one moved there, or one
+    // that moved up when the old first was removed. Saved instances still hold the properties of
+    // the old first section, so the findings name it.
+    const bool first_replaced =
+        old_first && new_first && !first_renamed && old_first_name != new_first_name;
+    const std::string stored_reference =
+        first_replaced ? "in \"" + old_first_name + "\" before" : "before";
     for (const std::string& name : section_names(current)) {
         const JsonNode& section = current[name];
         Judge judge(found, Mode::releases, name, "before");
@@ -100,6 +118,9 @@
         const JsonNode& before = renamed ? *old_first : released[name];
         if (!before.is(Kind::object)) {
             judge.report(Rule::section_added, section, current, "", "language section added");
+            // Added in first place, it reads what the old first section stored.
+            if (first_replaced && &section == new_first)
+                compare_stored(found, name, *old_first, section, stored_reference);
             continue;
         }
         if (renamed)
@@ -108,10 +129,12 @@
                              "\", the first before");
         compare_about(judge, before, section);
         compare_entries(judge, before, section);
-        // Passes true only when comparing the old and new storing sections and the old one
-        // recorded no layout.
-        const bool stored_by = &before == old_first && &section == new_first;
-        compare_properties(judge, before, section, stored_by && !records_layout(*old_first));
+        // The first section is held against the old first one, whatever its name; the others
+        // store nothing and are held against their same-named ones.
+        if (old_first && &section == new_first)
+            compare_stored(found, name, *old_first, section, stored_reference);
+        else
+            compare_properties(judge, before, section, false);
     }
     // A renamed first section is skipped here, since it was paired above rather than removed.
     for (const std::string& name : section_names(released))
